The checks for cut and damaged chunks repeat the same steps in four loops: build a project, set its starting node id, write the head, write the chunks with a filler chunk at the end, read the file and expect 4. The bytes each case is about are hard to find among the setup, and a change to that setup has to be made in four places. Please state these steps once, so that each loop shows just its own revision, chunks and filler size. Every input checked today must still be checked, with the same expected results.

The four loops deal with the same kind of question: does a file whose chunk is cut short or carries a damaged field end the read with 4? Two of them cut whole bodies at every length, one under revision 9 and one under revision 10. The other two go through a few bodies with damaged fields, again one per revision. Around that question each loop repeats the same scaffolding.

The scaffolding is a `track_fuzz::Project` called `fresh`, the assignment of 100 to `topology.nextNodeId`, a buffer from `wrk_test::Head`, some calls of `wrk_test::Chunk`, and `wrk_test::Read` into `fresh.seq`. The real differences are small: the revision, the chunks that come first, the chunk under test, and the size of the filler in chunk 106. At present those differences have to be picked out of near-identical lines.

The cost is more than reading time. If a new project ever needs another setting besides the node id, four loops need it, and a loop that misses it could still produce a 4 for the wrong reason. In checks that expect a failure, a slip in the setup is easily hidden, so I want the setup to exist once for all of them.

The revision 9 test already has the right shape for the data. Its local `Case` is an identifier and a body, which is simply a chunk. I lift that pair to file scope as `StChunk`, and then a whole file can be described as a revision and a list of chunks. The tables `cases` and `damaged` keep their rows and change only their element type.

On top of that I need two functions. `StReadFresh` builds the project, writes the head and the chunks in order, reads the file and returns the result. `StExpectCutsAreShortReads` takes the chunks that come before, the whole chunk and the filler size. It runs through the cuts and calls `StReadFresh` for each one.

`StReadFresh` returns the result instead of expecting 4 itself. In the two damaged loops the `EXPECT_EQ` therefore stays in the test, and a failure still points at the line of the loop it belongs to. In the cutting helper the expectation has to sit inside the loop, so a failure there reports the helper's line. The trace with the chunk identifier and the cut makes up for that.

I considered passing a started `StBytes` buffer to the helper and copying it for each cut. A list of chunks is better for two reasons. The chunk under test sits in the middle of the file, with the filler behind it, and a list shows that order directly at the call. It also relies only on copying bodies, which building the tables from `data()` probably does already, whereas whether `StBytes` is meant to be copied would still have to be checked.

Another way would be to merge the two cutting loops into one table with a revision column. I decide against it because the clip stream body belongs with the other revision 10 checks and has its own comment about why it loads uncut. Sharing the steps removes the repetition without moving any case to another test.

As an example, take the row with identifier 2, whose body is 12 bytes long. Today the inner loop runs from cut 0 to cut 11, and each pass writes a revision 9 head, chunk 22 with the kinds, chunk 2 with the first `cut` bytes, and chunk 106 with 28 zero bytes. With the helper, `before` holds chunk 22, the loop bound is `whole.body.size()`, which is again 12, and the filler is `StImage(28, 0)`. The file is the same byte for byte in all twelve passes, and 4 is still expected.

The row with identifier 71 has one more condition. It needs chunk 49 with the segment ahead of it, because tablature for an unregistered identifier changes nothing and could hide the short read. That condition stays in the test, where it is decided once per row and not once per cut. At cut 0 the file is then chunk 22, chunk 49, an empty chunk 71 and the filler, exactly as it is now.

For the clip stream, a cut of 5 gives a revision 10 head, chunk 89 with five bytes and chunk 106 with 512 zero bytes, both before and after. The filler sizes differ between the callers, 28 against 0x200, and I keep both by making the size a parameter. One common size would be simpler to call, but it would change what is being read. The list of preceding chunks is empty here.

There is one visible difference, and it appears only when a check fails. The clip stream loop traces the bare number of the cut today, while the shared loop writes the chunk as well, so cut 5 reads "chunk 89 cut at 5". That is the wording the revision 9 loop already uses, and it says more than a lone number.

Lifetimes need some care in the damaged loop with the audio side. `StWaveImporter` is created before the read and has to stay registered while it runs. It remains a local of the loop body, so it exists for the whole call of `StReadFresh` and is still there when `importer.lengths` is checked. The project now goes away before that check instead of after it. This makes no difference, as the list belongs to the importer, and destroying a project should not ask for an import.

Because the project does not outlive the call, `StReadFresh` suits only checks that need the result alone, and its comment says so. A test that looks at tracks or events afterwards has to keep its own project. No new test is called for, since the existing rows pin the behaviour down. What I have to verify is that the number of cuts, the order of the chunks, the filler sizes and the expected 4 are the same as today, and the values at the calls make that easy to compare.

@@ -604,6 +604,39 @@
     EXPECT_EQ(got[0].tick, 1000);
 }
 
+// One chunk of a work file: its identifier and its body.
+struct StChunk {
+    std::uint8_t id;
+    StImage body;
+};
+
+// Writes a work file of the given revision from `chunks`, reads it into a project of its own and
+// returns the result. The project is gone when this returns, so it suits only checks that need
+// the result alone.
+CSeq::FileResult StReadFresh(std::uint8_t revision, const std::vector<StChunk>& chunks) {
+    track_fuzz::Project fresh;
+    fresh.factory.last->topology.nextNodeId = 100;
+    StBytes b = wrk_test::Head(revision);
+    for (const StChunk& chunk : chunks)
+        wrk_test::Chunk(b, chunk.id, chunk.body);
+    return wrk_test::Read(fresh.seq, b);
+}
+
+// Cuts the body of `whole` at every length short of its full one and expects a short read each
+// time. The chunks in `before` stand ahead of it, and a chunk of `filler` zero bytes follows it.
+void StExpectCutsAreShortReads(std::uint8_t revision, const std::vector<StChunk>& before, const StChunk& whole,
+                               std::size_t filler) {
+    // A cut of 0 leaves a chunk without a body, which has to fail too.
+    for (std::size_t cut = 0; cut < whole.body.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "chunk " << int{whole.id} << " cut at " << cut);
+        std::vector<StChunk> chunks = before;
+        chunks.push_back(
+            {whole.id, StImage(whole.body.begin(), whole.body.begin() + static_cast<std::ptrdiff_t>(cut))});
+        chunks.push_back({106, StImage(filler, 0)});
+        EXPECT_EQ(StReadFresh(revision, chunks), 4);
+    }
+}
+
 // Every field stays inside its chunk: a cut body is a short read (4) even
 // when the next chunk would supply the missing bytes, and a damaged length
 // never reaches past the chunk.
@@ -625,12 +658,8 @@
     StHead(named, 2, CEvent::HAIRPIN).u16(0).u16(1).u16(0).u16(0);
     StBytes tab;
     tab.u32(0xAB).u32(1).u32(0).u16(5);
-    struct Case {
-        std::uint8_t id;
-        StImage body;
-    };
     // Each body is whole and would be accepted uncut, so the cut alone makes the read fail.
-    const Case cases[] = {
+    const StChunk cases[] = {
         {2, StBytes().u16(1).u16(1).u8(0).u8(0).u8(0).u8(0x90).u8(60).u8(1).u16(1).data()},
         {22, kinds.data()},
         {18, varEvents.data()},
@@ -638,24 +667,15 @@
         {49, StSegment(1, 0, 0xAB)},
         {71, tab.data()},
     };
-    for (const Case& c : cases) {
-        // A cut of 0 leaves a chunk without a body, which has to fail too.
-        for (std::size_t cut = 0; cut < c.body.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << "chunk " << int{c.id} << " cut at " << cut);
-            track_fuzz::Project fresh;
-            fresh.factory.last->topology.nextNodeId = 100;
-            StBytes b = wrk_test::Head(9);
-            wrk_test::Chunk(b, 22, kinds.data());
-            // The tablature needs its segment, since an identifier nobody registered changes
-            // nothing and could hide the short read.
-            if (c.id == 71)
-                wrk_test::Chunk(b, 49, StSegment(1, 0, 0xAB));
-            wrk_test::Chunk(b, c.id, StImage(c.body.begin(), c.body.begin() + static_cast<std::ptrdiff_t>(cut)));
-            // These 28 bytes could fill the gap left by the cut. A result of 4 shows that they
-            // were not taken for it.
-            wrk_test::Chunk(b, 106, StBytes().u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).data());
-            EXPECT_EQ(wrk_test::Read(fresh.seq, b), 4);
-        }
+    for (const StChunk& c : cases) {
+        std::vector<StChunk> before = {{22, kinds.data()}};
+        // The tablature needs its segment, since an identifier nobody registered changes nothing
+        // and could hide the short read.
+        if (c.id == 71)
+            before.push_back({49, StSegment(1, 0, 0xAB)});
+        // The 28 bytes behind the chunk could fill the gap left by the cut. A result of 4 shows
+        // that they were not taken for it.
+        StExpectCutsAreShortReads(9, before, c, 28);
     }
 
     // Lengths that reach beyond the chunk.
@@ -676,19 +696,13 @@
     StBytes wave;
     wave.u16(1).u32(1);
     StHead(wave, 0, 0x50).u32(0x10000);
-    const Case damaged[] = {{18, text.data()}, {35, sysx.data()}, {18, skipped.data()}, {18, wave.data()}};
-    for (const Case& c : damaged) {
+    const StChunk damaged[] = {{18, text.data()}, {35, sysx.data()}, {18, skipped.data()}, {18, wave.data()}};
+    for (const StChunk& c : damaged) {
         SCOPED_TRACE(int{c.id});
         // The importer is registered so that the wave row does not simply take the path for a
         // missing audio side.
         StWaveImporter importer;
-        track_fuzz::Project fresh;
-        fresh.factory.last->topology.nextNodeId = 100;
-        StBytes b = wrk_test::Head(9);
-        wrk_test::Chunk(b, 22, kinds.data());
-        wrk_test::Chunk(b, c.id, c.body);
-        wrk_test::Chunk(b, 106, StImage(0x20, 0));
-        EXPECT_EQ(wrk_test::Read(fresh.seq, b), 4);
+        EXPECT_EQ(StReadFresh(9, {{22, kinds.data()}, c, {106, StImage(0x20, 0)}}), 4);
         // The damaged wave length was refused before the audio side was asked to read anything.
         EXPECT_TRUE(importer.lengths.empty());
     }
@@ -1024,18 +1038,9 @@
 
 TEST_F(WorkFileStreams, CutAndDamagedClipStreamsAreShortReads) {
     // Uncut, this body loads in the sharing test above, so each failure here comes from the cut.
-    const StImage body = StClipWithEvents(7);
-    for (std::size_t cut = 0; cut < body.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        track_fuzz::Project fresh;
-        fresh.factory.last->topology.nextNodeId = 100;
-        StBytes b = wrk_test::Head(10);
-        wrk_test::Chunk(b, 89, StImage(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut)));
-        // 512 zero bytes follow, more than any cut leaves missing, so a reader that ignored the
-        // end of the chunk would find bytes to go on with.
-        wrk_test::Chunk(b, 106, StImage(0x200, 0));
-        EXPECT_EQ(wrk_test::Read(fresh.seq, b), 4);
-    }
+    // 512 zero bytes follow, more than any cut leaves missing, so a reader that ignored the end of
+    // the chunk would find bytes to go on with.
+    StExpectCutsAreShortReads(10, {}, {89, StClipWithEvents(7)}, 0x200);
     // A chord count and a data length beyond the chunk, and a damaged time.
     StBytes chord = StClipHead(1, 7, kStClip, "C");
     chord.u32(1).u32(0).u32(0).u32(0).u32(0).u32(0).u32(1).u64(StTicks(0)).u8(CEvent::CHORD);
@@ -1050,14 +1055,8 @@
     // The time lacks the 0xFFFF mark that StTicks sets. Read as a double, this pattern is a NaN,
     // so it gives no usable position for the event.
     time.u32(1).u32(0).u32(0).u32(0).u32(0).u32(0).u32(1).u64(0x7FF8000000000000ull).u8(0xD0).u32(1);
-    for (const StBytes* damaged : {&chord, &sysx, &time}) {
-        track_fuzz::Project fresh;
-        fresh.factory.last->topology.nextNodeId = 100;
-        StBytes b = wrk_test::Head(10);
-        wrk_test::Chunk(b, 89, damaged->data());
-        wrk_test::Chunk(b, 106, StImage(0x20, 0));
-        EXPECT_EQ(wrk_test::Read(fresh.seq, b), 4);
-    }
+    for (const StBytes* damaged : {&chord, &sysx, &time})
+        EXPECT_EQ(StReadFresh(10, {{89, damaged->data()}, {106, StImage(0x20, 0)}}), 4);
 }
 
 }  // namespace
